The axonometric record tests say nothing about the side a cylinder's body runs to. The record comparison ignores it, so a body that comes back running the other way still counts as an exact round trip.

I'd like the tests to pin the side down:
- a body's side survives being written and read, and takes up an entry only while it is known;
- a missing side reads as 0;
- a stored number reads by its sign;
- a stored zero, text or NaN is reported as unreadable and survives the record being written back.

A wrong side flips a cylinder, so this matters.

`SameBits` is what these tests use to decide that a record came back intact. It compares the fourteen reals by bit pattern and then `id`, `type`, `face`, `state` and `noForeshortening`. `depth_object_data` also has `side` and `sideUnreadable`, and neither takes part. Two records that differ only in `side`, one holding 1 and the other -1, make the present function return true. A helper that promises an exact comparison should return false there, and with both fields in the final expression it does.

The contract of the record is specific about this field. The side is 1 or -1 for a cylinder's body whose direction is known and 0 when it is not known, and it is stored only while known. On reading, a missing side gives 0, a stored integer or real counts by its sign, and anything else gives 0 with `sideUnreadable` set. An unreadable entry is kept when the record is written back unchanged. Each of those rules can break without any error code changing, so the tests have to look at the values themselves.

Extending `SameBits` is the natural first step, because its existing users gain the stricter check for free. Records that never mention a side hold the default 0 and false on both sides of the comparison, so they should still match. The comment above the function has to name the new fields too, or it would describe less than the function does.

I need a record of type `kAxoCylinderBody`, since the side belongs to that kind of art. I prefer a small helper built on `Sample` to changing `Sample` itself, which describes face art and would then carry a side that means nothing for it. The helper also replaces the offset with {30, 0}. For a body `offset.h` is an absolute length, so an ordinary positive number is a more honest input there than the extreme value `Sample` probably uses to stress rounding.

The first new test follows one body through all the states of its side. With side 0 the record has nineteen entries. With 1 and then -1 it has twenty, and reading it back must satisfy the stricter `SameBits`. Going back to 0 must leave nineteen again. That last step matters most, because a writer that merely skips an unknown side would leave the old -1 behind, and the next read would bring back a direction the record no longer claims.

The second test needs to damage the stored side directly, so it has to know its key. The contract describes the entry without naming its key, and I don't want to guess a name. Instead the test keeps a copy of the dictionary written without a side, writes the record again with side 1, and takes the key that the copy does not hold. This also avoids assuming where in the dictionary the entry lands. If no new key turns up, an assertion stops the test before it can write under an empty name.

With the key known, five stored values cover the reading rules. An integer -4 must read as side -1 and a real 2.5 as side 1, both with `sideUnreadable` false, which shows that the magnitude is dropped and both number types are accepted. Integer 0, the text "up" and a NaN must each read as side 0 with `sideUnreadable` true. The read itself still returns `kNoErr` in all five cases, because a bad side is meant to be carried along as a flag and must not end the reading.

After each read the same record is written back. For the unreadable values I check that the entry is still there and still has the same variant alternative, so text stays text. I compare the alternative and not the value because a NaN never equals itself under ordinary comparison. I then read the record once more and compare it with the first result through `SameBits`. That holds for the readable values as well, whether or not the writer turns -4 into -1, which I deliberately leave open.

The missing side belongs with the other missing entries. That test already presets `noForeshortening` to 7 so that the 1 it reads can only come from the preference. I use the same trick and preset `side` to 1 before the read. Since the stored record has no side, the read must overwrite the 1 with 0. A reader that leaves the field alone when the entry is absent would pass with a fresh record, whose side is 0 anyway, and fail here.

I leave out a save and reopen of a body. The document's view probably starts an update on reopening, and how that treats a lone body outside a cylinder group still has to be checked before a test relies on it. The opening comment gains the side in its list of topics, so it keeps matching what the tests cover. Everything else uses only helpers and host calls the tests already rely on, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The axonometric record on art and the document's view record: the stored keys and types
-// as the host holds them, the climb to an ancestor's record, partial reads, the view of a
-// document with and without its own, and both records through a save and reopen.
+// as the host holds them, the side a cylinder's body runs to, the climb to an ancestor's
+// record, partial reads, the view of a document with and without its own, and both records
+// through a save and reopen.
 #include <cstring>
 #include <filesystem>
 
@@ -32,9 +33,19 @@
     return d;
 }
 
+// The record of a cylinder's body, the art a side belongs to. Its offset.h is the body's length,
+// so it gets an ordinary positive one.
+depth_object_data CylinderBody(int32_t side) {
+    depth_object_data d = Sample();
+    d.type = kAxoCylinderBody;
+    d.offset = {30, 0};
+    d.side = side;
+    return d;
+}
+
 // The fourteen real fields are compared by their raw 32-bit patterns, copied out with memcpy, not
 // with ==. This keeps +0 and -0 apart and lets a NaN match itself, so only a bit-exact round trip
-// passes. The integer fields are then compared as usual.
+// passes. The integer fields, the side and its unreadable mark among them, are compared as usual.
 bool SameBits(const depth_object_data& a, const depth_object_data& b) {
     auto bits = [](AIReal x) {
         uint32_t u;
@@ -48,7 +59,7 @@
     for (size_t i = 0; i < std::size(as); ++i)
         if (bits(as[i]) != bits(bs[i])) return false;
     return a.id == b.id && a.type == b.type && a.face == b.face && a.state == b.state &&
-           a.noForeshortening == b.noForeshortening;
+           a.noForeshortening == b.noForeshortening && a.side == b.side && a.sideUnreadable == b.sideUnreadable;
 }
 
 // A Rect of 10 by 10 only carries the record; its geometry plays no part here.
@@ -120,8 +131,11 @@
     depth_object_data back;
     // Preset to 7 so that the 1 read back can only have come from the preference.
     back.noForeshortening = 7;
+    // No side is stored either, and a missing side reads as 0 in place of the preset 1.
+    back.side = 1;
     ASSERT_EQ(GetAxonometricData(Art(path), &back), kNoErr);
     EXPECT_EQ(back.noForeshortening, 1);
+    EXPECT_EQ(back.side, 0);
     // The keys before the missing flag, the matrix among them, are still read.
     EXPECT_EQ(back.matrix.ty, -12345.678f);
 
@@ -137,6 +151,70 @@
     EXPECT_EQ(partial.type, kAxoFaceArt);
     EXPECT_EQ(partial.face, kAxoTopFace);
     EXPECT_EQ(partial.flatSize.h, -1);
+}
+
+TEST_F(AxoTest, ABodysSideIsStoredOnlyWhileKnown) {
+    const standin::ObjId path = Rect(0, 0, 10, 10);
+    depth_object_data d = CylinderBody(0);
+    ASSERT_EQ(SetAxonometricData(Art(path), &d), kNoErr);
+    EXPECT_EQ(Record(path)->entries.size(), 19u);
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        d.side = side;
+        ASSERT_EQ(SetAxonometricData(Art(path), &d), kNoErr);
+        EXPECT_EQ(Record(path)->entries.size(), 20u);
+        depth_object_data back;
+        ASSERT_EQ(GetAxonometricData(Art(path), &back), kNoErr);
+        EXPECT_TRUE(SameBits(back, d));
+    }
+    // Once the side is unknown again, the -1 stored before must not stay behind.
+    d.side = 0;
+    ASSERT_EQ(SetAxonometricData(Art(path), &d), kNoErr);
+    EXPECT_EQ(Record(path)->entries.size(), 19u);
+}
+
+TEST_F(AxoTest, AStoredSideReadsByItsSignAndAnUnreadableOneIsKept) {
+    const standin::ObjId path = Rect(0, 0, 10, 10);
+    depth_object_data d = CylinderBody(0);
+    ASSERT_EQ(SetAxonometricData(Art(path), &d), kNoErr);
+    // The side's key is the one that appears when the side becomes known.
+    const standin::Dict before = *Record(path);
+    d.side = 1;
+    ASSERT_EQ(SetAxonometricData(Art(path), &d), kNoErr);
+    std::string sideKey;
+    for (const auto& [key, value] : Record(path)->entries) {
+        const std::string name = key;
+        if (!before.find(name.c_str())) sideKey = name;
+    }
+    ASSERT_FALSE(sideKey.empty());
+    const standin::ObjId record =
+        std::get<standin::DictLink>(*doc->dict(doc->art(path)->dictionary)->find("ZA3_Axonometric")).id;
+
+    const struct {
+        const char* what;
+        standin::DictValue value;
+        int32_t side;
+        bool unreadable;
+    } cases[] = {{"integer", int32_t{-4}, -1, false},
+                 {"real", 2.5f, 1, false},
+                 {"zero", int32_t{0}, 0, true},
+                 {"text", std::string("up"), 0, true},
+                 {"not a number", std::nanf(""), 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->editDict(record)->set(sideKey.c_str(), c.value);
+        depth_object_data back, again;
+        ASSERT_EQ(GetAxonometricData(Art(path), &back), kNoErr);
+        EXPECT_EQ(back.side, c.side);
+        EXPECT_EQ(back.sideUnreadable, c.unreadable);
+        // Written back unchanged, the record reads the same, and an unreadable entry keeps its type.
+        ASSERT_EQ(SetAxonometricData(Art(path), &back), kNoErr);
+        const standin::DictValue* kept = Record(path)->find(sideKey.c_str());
+        ASSERT_NE(kept, nullptr);
+        if (c.unreadable) EXPECT_EQ(kept->index(), c.value.index());
+        ASSERT_EQ(GetAxonometricData(Art(path), &again), kNoErr);
+        EXPECT_TRUE(SameBits(again, back));
+    }
 }
 
 TEST_F(AxoTest, TheRecordOfTheNearestAncestorBelowTheLayerApplies) {
